After StopTracking, the stop sequence waits until the command queue is empty, so commands posted after a stop run before it. A Connect issued right after a stop starts with the stop signal still raised and is cancelled silently. A change of interface can take effect before the old mount has been stopped. Start, Stop, Start in quick succession lets the cancelled start use up the new click. Commands posted after a stop should run once that stop is finished. A connection or start still queued when a stop arrives must stay cancelled, and Stop directly followed by Disconnect should still stop only once.

StopTracking does three things at present: it clears startPending_, it calls RequestStop on the driver, which raises the signal at once, and it wakes the session thread. It leaves nothing in the queue. Step looks at the queue first and considers StopDue only in the else branch, so the stop sequence goes out when no job is left. The stop therefore has no place of its own among the commands, and a connect, a start or an interface change posted after it overtakes it.

Take StopTracking followed by Connect(1), both called before the session thread gets its next turn. Today the queue holds only the connect job and a stop is due. Step pops the connect job, and link_.Connect identifies the mount while the signal is raised, which cancels the connection without a message. Only on the next turn does Step choose kStop. The user pressed Connect last and ends up disconnected, with nothing on the screen to explain it.

An interface change is queued like any other command, so it has the same problem with a worse result. FinishStop sends the stop sequence of an interface, and it probably reads that interface from the link when it runs. If the change overtakes the stop, the mount that was tracking receives the stop sequence of the new interface, which it may not understand.

The third case is Start, Stop, Start while the first start is still queued. The Stop sets startPending_ to false, the second click sets it to true again, and the queue holds two identical start jobs. The first job calls exchange(false), gets true and starts, although it is the one that was cancelled, and it does so with the stop still due. The second job gets false and returns. One boolean cannot say which of the two jobs it belongs to.

The obvious repair is to test StopDue before the queue in Step. I reject it because of Disconnect. That job calls link_.Disconnect, which stops tracking itself before it closes the port, so a stop carried out just ahead of it would probably send the sequence twice. It would also finish a stop ahead of a Connect posted before it, lowering the signal that is meant to cancel that connection.

Calling FinishStop at the start of every command, as Post does when a stop is due, fails for the same reason: a Connect posted before the stop would finish the stop and then connect anyway. What matters is the order of the calls, and the queue already records order. So StopTracking still raises the signal immediately, and then queues a StopJob that calls FinishStop when its turn comes.

With that, StopTracking followed by Connect(1) gives a queue of StopJob and then ConnectJob. The first finishes the stop and lowers the signal, and the second identifies the mount normally. In the opposite order the connect job still runs with the signal raised and is cancelled, as it is today.

The queue has to recognise a few kinds of job. I give start, connect, stop and disconnect small function object types in an unnamed namespace, and ask std::function::target which type an entry holds. The queue's element type stays as it is, so the class declaration needs no change, and the remaining jobs can stay lambdas. The disconnect work, which Shutdown and Disconnect spell out separately, becomes one type that both use.

Starts are cancelled by taking them out of the queue. CancelStarts clears startPending_ and erases the queued StartJob entries under mutex_, so the flag cannot stay true for a start that no longer exists, which would keep the session from ever becoming idle. After Start, Stop, Start the queue then holds a StopJob and one StartJob, and that StartJob finds the flag true. StartJob keeps its exchange test for a start that has already been popped when the stop arrives. Disconnect cancels starts in the same way.

Putting stops in the queue creates one new hazard: Stop, Connect, Stop. Both requests raise the same signal, and the first StopJob lowers it, so the connection in the middle would go through although the last stop came after it. When Step pops a ConnectJob, it therefore checks whether a StopJob or DisconnectJob is still queued behind it. If so, and no stop is due any more, it requests the stop again before running the job, and the connection is cancelled as it should be.

Repeated stops must not multiply. If the last entry already carries out a stop, StopTracking adds nothing, so two clicks in a row leave one StopJob. Disconnect removes a StopJob at the very end of the queue before it adds its own job, which keeps Stop followed by Disconnect at one stop sequence. With another command between the two, the stop goes out at its own place and the disconnect then stops again. I accept that, because the earlier sequence is the one the tracking mount needs.

The locking needs some care. RequestStop may wait for a command write already under way, so I call it without holding mutex_, in StopTracking, in Disconnect and in Step. It also has to come before the StopJob is queued. Otherwise the thread could take the StopJob, find nothing due, and run a later Connect ahead of the real stop. If the thread carries out the due stop between the request and the queueing, the StopJob simply finds nothing to do.

Step keeps its branch for a due stop with no job in the queue, because RequestStop can also be called on the driver directly. Post keeps its own check too. Stops asked for before a posted job have normally been carried out by its turn, so the check now mainly serves a stop that arrived later, and its comment has to say so. The session is not idle until the StopJob has had its turn, which suits a caller that waits for idle after a stop.

Tests can queue commands without the session thread and then call RunPending. They should pin down that Stop then Connect ends connected, that Connect then Stop and Stop, Connect, Stop end disconnected, and that Stop followed by an interface change sends the old interface's sequence. Start, Stop, Start should end with tracking started once, and Stop directly followed by Disconnect should write one stop sequence. In each of these the session should be idle once the queue has run and tracking is off.

@@ -1,16 +1,75 @@
 /*
  * Runs every exchange with the mount on one worker thread. Commands from any thread become jobs in
  * a mutex-guarded queue. Step takes one unit of work at a time, in order of priority: a queued
- * job, then a due stop, then a tracking run, and it carries that work out with the lock released.
+ * job, then a due stop that has no job of its own, then a tracking run, and it carries that work
+ * out with the lock released. StopTracking raises the stop at once and queues the stop sequence
+ * as a job, so a command posted after a stop finds that stop finished, while a connection or a
+ * start posted before it is cancelled by it.
  * running_, quit_ and shutDown_ are guarded by mutex_, and each change is announced on changed_ so
  * that ThreadMain and WaitIdle test again. The members are built in declaration order, so the INDI
  * client and audit log exist before the link takes them, and the link exists before the driver.
  */
 #include "scope/ScopeSession.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// The commands that the queue has to tell apart have types of their own, so that the type held by
+// the std::function says which command it is. All other jobs are plain lambdas.
+
+// The Start of the Start/Stop Tracking button.
+struct StartJob {
+    TrackingDriver& driver;
+    std::atomic<bool>& pending;
+    void operator()() const {
+        // A Stop since the click has cancelled this start.
+        if (!pending.exchange(false)) return;
+        driver.StartStopTracking();
+    }
+};
+
+struct ConnectJob {
+    SerialLink& link;
+    int portNumber;
+    void operator()() const { link.Connect(portNumber); }
+};
+
+// The stop sequence of a StopTracking, at the place of that stop among the commands.
+struct StopJob {
+    TrackingDriver& driver;
+    void operator()() const { driver.FinishStop(); }
+};
+
+// Closes the connection; the link stops tracking before it closes the port.
+struct DisconnectJob {
+    SerialLink& link;
+    TrackingDriver& driver;
+    void operator()() const {
+        if (link.ConnectedPort() != 0) link.Disconnect();
+        driver.FinishStop();
+    }
+};
+
+template <typename T>
+bool Holds(const std::function<void()>& job) {
+    return job.target<T>() != nullptr;
+}
+
+// True for the jobs that finish a requested stop as their own work.
+bool CarriesOutStop(const std::function<void()>& job) { return Holds<StopJob>(job) || Holds<DisconnectJob>(job); }
+
+// Takes the queued starts out and clears their flag. The caller holds the queue's mutex, so that
+// the flag never stays set for a start that is gone.
+void CancelStarts(std::deque<std::function<void()>>& queue, std::atomic<bool>& pending) {
+    pending.store(false);
+    queue.erase(std::remove_if(queue.begin(), queue.end(), Holds<StartJob>), queue.end());
+}
+
+}  // namespace
 
 ScopeSession::ScopeSession(SerialPort& port, Clock& clock, LiveState& live, const CatalogueStore& catalogues,
                            TrackingDisplay& display)
@@ -46,10 +105,7 @@
     // Ends an identification or an engine wait at once; the disconnect below sends the stop
     // sequence that is due.
     driver_.Signal().Raise();
-    Enqueue([this] {
-        if (link_.ConnectedPort() != 0) link_.Disconnect();
-        driver_.FinishStop();
-    });
+    Enqueue(DisconnectJob{link_, driver_});
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
@@ -72,7 +128,7 @@
 }
 
 void ScopeSession::Connect(int portNumber) {
-    Enqueue([this, portNumber] { link_.Connect(portNumber); });
+    Enqueue(ConnectJob{link_, portNumber});
 }
 
 void ScopeSession::CancelConnect() {
@@ -90,12 +146,20 @@
 }
 
 void ScopeSession::Disconnect() {
-    startPending_.store(false);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CancelStarts(queue_, startPending_);
+    }
+    // Without the lock: the request may wait for a command write that is under way.
     driver_.RequestStop();
-    Enqueue([this] {
-        if (link_.ConnectedPort() != 0) link_.Disconnect();
-        driver_.FinishStop();
-    });
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The disconnect stops the mount itself; a stop right in front of it would only send the
+        // stop sequence twice.
+        if (!queue_.empty() && Holds<StopJob>(queue_.back())) queue_.pop_back();
+        queue_.push_back(DisconnectJob{link_, driver_});
+    }
+    changed_.notify_all();
 }
 
 void ScopeSession::StartStopTracking() {
@@ -104,16 +168,22 @@
         return;
     }
     startPending_.store(true);
-    Enqueue([this] {
-        // A Stop since the click has cancelled this start.
-        if (!startPending_.exchange(false)) return;
-        driver_.StartStopTracking();
-    });
+    Enqueue(StartJob{driver_, startPending_});
 }
 
 void ScopeSession::StopTracking() {
-    startPending_.store(false);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CancelStarts(queue_, startPending_);
+    }
+    // Requested before its job is queued, so that the job cannot run first and find nothing due;
+    // and without the lock, as in Disconnect.
     driver_.RequestStop();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A stop or a disconnect at the end of the queue carries out this stop as well.
+        if (queue_.empty() || !CarriesOutStop(queue_.back())) queue_.push_back(StopJob{driver_});
+    }
     Wake();
 }
 
@@ -142,7 +212,8 @@
 
 void ScopeSession::Post(std::function<void(SerialLink&)> job) {
     Enqueue([this, job = std::move(job)] {
-        // A stop asked for before the job goes out first, so the job's commands are not refused.
+        // Stops asked for before the job have had their turn. One that is due now came later; it
+        // goes out first all the same, so the job's commands are not refused.
         if (driver_.StopDue()) driver_.FinishStop();
         job(link_);
     });
@@ -168,12 +239,16 @@
 bool ScopeSession::Step() {
     std::unique_lock<std::mutex> lock(mutex_);
     Job job;
+    bool cancelled = false;
     enum { kNothing, kJob, kStop, kTrack } what = kNothing;
     if (!queue_.empty()) {
         job = std::move(queue_.front());
         queue_.pop_front();
         what = kJob;
+        // A stop still queued behind a connection was asked for after it and cancels it.
+        cancelled = Holds<ConnectJob>(job) && std::any_of(queue_.begin(), queue_.end(), CarriesOutStop);
     } else if (driver_.StopDue()) {
+        // A stop without a job in the queue, such as one asked of the driver directly.
         what = kStop;
     } else if (driver_.TrackingOn() && !driver_.Signal().Raised()) {
         what = kTrack;
@@ -185,6 +260,8 @@
     lock.unlock();
     switch (what) {
         case kJob:
+            // An earlier stop may have lowered the signal that the later one raised: ask again.
+            if (cancelled && !driver_.StopDue()) driver_.RequestStop();
             job();
             break;
         case kStop:
